On the general page of the joint editor, the tooltip of a number field does not help with that field. All fields of a group share one sentence about the whole group, so Static A and Dynamic B read the same. When a smooth-scale has only one of its two zones, the fields of the missing zone are greyed out with no reason given. Each field should keep the group's sentence and also say what that number does. A field whose zone is missing should say so. The group box should show the group's sentence too. Which fields are enabled must not change.

The page builds its number fields from two tables. A row of `Groups` carries one `tip`, and a row of `Fields` carries a label, an object name and a controller index. When `makeGroup` creates a field, it calls `setToolTip(tr(row.tip))`, where `row` is the group's row. The tooltip therefore cannot depend on the field, because the field's row has no explanatory text to offer.

For the angles this means that Static A, Dynamic B, Dynamic C and Static D all show the same sentence about the dynamic and static rays. That sentence describes the whole arrangement well, but the user has to work out which part applies to the number under the mouse. The bulges are worse off. Their shared sentence explains the unit of the number, yet it does not say what distinguishes Positive A/B from Negative A/B.

The second gap is in `enableFields`. For a smooth-scale it computes `isThere` from `hiValid()` or `loValid()` and disables the field when the zone is missing. The field then looks exactly like one that is disabled because its group is unchecked. Checking the group does not help, since `on && isThere` stays false, and nothing tells the user why.

Take a smooth-scale whose flags are `ApplyZones` and `HighSide`, which is 32 plus 64, so 96. Low End has controller 3, which is greater than `lastHighController`, so the present code asks `loValid()`, gets false and disables the field. Its tooltip is still only the sentence that a zone fades the scale of the bone out from its start to its end. High Start has controller 0, is enabled, and shows the same sentence.

The remedy belongs in the tables, because everything else that differs between fields is already there. Each row of `Fields` gets its own `tip`, and the four smooth-scale rows also name the zone they belong to. A zone is a small record with the flag that says whether the parameter has it and the sentence to show when it does not. Two constants, `HighZone` and `LowZone`, are enough for this.

With the zone in the row, the rule that controllers 0 and 1 are the high ones is no longer needed. It works today, but it derives a meaning from an index, and I would have to repeat that derivation to choose the right sentence for a missing zone. Asking the row for its zone gives both the enabling and the text from one source, so the two cannot disagree. `lastHighController` and the cast to `RyLegacySmoothScale` both go away.

I do not want to replace the group's sentence with the field's own one. The general sentence gives the context in which "this ray" or "the low zone" makes sense, and anything that relies on the present wording still finds it at the start. The tooltip therefore becomes lines of plain text: first the group's sentence, then the field's, then the reason if the zone is missing. A visible label in the box would be an alternative for the reason, but it would change the height of the box between parameters for something that concerns only some of its fields.

The group box itself gets the group's sentence as its tooltip. In Qt a tooltip event that a child does not handle goes on to its parent, so the title and the space between the fields then explain the group. The "Push Neighboring Angles" check box and the fields have tooltips of their own, and those take precedence.

The text is assembled by a member function of `FieldRow`, because that struct is private to the page and a free function could not name it. The function takes the group's row and whether the field is there. `makeGroup` passes true, since no parameter is involved at that point. `enableFields` passes the actual state once there is a parameter to ask.

`enableFields` is the right place to update the reason, because it already decides whether a field's zone is there. If a zone is added or removed while the parameter is shown, the enabling and the tooltip change in the same pass. I only set the tooltip again for rows that have a zone. The tooltips of bend and twist fields never depend on the parameter, so rewriting them every time would only send needless change events.

For the same parameter with flags 96, Low End now tests 96 against `LowSide`, which is 128, and gets 0. The field is disabled as before, and its tooltip has three lines, the last of which says that this parameter has no low zone. High Start tests 96 against 64, is enabled as before, and shows two lines. If `LowSide` is set as well, the flags are 224, Low End becomes enabled, and the third line disappears because the tooltip is built anew and nothing is appended to the old one.

The enabling itself must come out the same in each case. `hiValid()` and `loValid()` read exactly the flags `HighSide` and `LowSide`, and the rows with controllers 0 and 1 among the smooth-scale ones are the two that name `HighZone`. Rows without a zone count as present, as they do today for any parameter that is not a smooth-scale. One difference is that the new code reads `param()->flags()` directly, where the cast tolerated a null pointer. The function is only meant for a group that belongs to the current parameter, so there should always be one, but I want to confirm that for both callers.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the page's context like the rest of the tables, and they go through `tr` when the tooltip is built. Translations that lack them fall back to the source text. Labels, object names, controller indices and the order of the rows stay as they are. The include of the smooth-scale header gives way to the one for `RyLegacyJointParam`, which the file uses directly.

A test should pin down that two fields of one group have different tooltips and that both begin with the group's sentence. For a smooth-scale with only the high zone it should check that both low fields are disabled and mention the missing low zone, and that both high fields are enabled and do not. Setting `LowSide` on that parameter should then enable the low fields and remove the reason. Finally, unchecking the group on a smooth-scale that has both zones should disable the fields without claiming that a zone is missing.

@@ -5,21 +5,42 @@
  * check and field enabling from its flags. Toggling a group writes its flag through apply as one
  * undo step. Groups are indexed by the Angles, Bulges, Twist and Scale constants, and fields by
  * their place in Fields.
+ * The tool tip of a field says what its group is about, then what the field itself does, and, where
+ * the parameter lacks the zone that the field belongs to, that this is why it is disabled.
  */
 #include "pluginsource/RyJointTools/pane/RyJointParamGeneralPage.h"
 
 #include "pluginsource/RyJointTools/tool/RyJointEditorTool.h"
 
-#include "rycore/parametric/RyLegacySmoothScale.h"
+#include "rycore/parametric/RyLegacyJointParam.h"
 #include "rycore/ui/RyFloatPropertyWgt.h"
 #include "rycore/ui/RyStandardMetrics.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Param = RyLegacyJointParam;
+
+namespace {
+
+// A zone of a smooth-scale. A parameter may have only one of the two.
+struct SmoothZone
+{
+    Param::Flag flag;    // set where the parameter has the zone
+    const char *missing; // what the fields of the zone say where it has not
+};
+
+constexpr SmoothZone HighZone = {
+    Param::HighSide,
+    QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "This parameter has no high zone, so there is nothing to set here.")};
+constexpr SmoothZone LowZone = {
+    Param::LowSide,
+    QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "This parameter has no low zone, so there is nothing to set here.")};
+
+} // namespace
 
 struct RyJointParamGeneralPage::GroupRow
 {
@@ -33,7 +54,7 @@
     const char *spoken; // before the labels, or empty
     const char *suffix;
     float step;
-    const char *tip;
+    const char *tip; // of the box, and the first line of the tip of each field
     // An inclusive range into both Fields and m_fields.
     size_t firstField, lastField;
 };
@@ -44,6 +65,19 @@
     const char *name;
     // An index into the parameter's controllers.
     size_t controller; // among those of its kind
+    const char *tip;   // what this field does, after the tip of its group
+    // The zone that the field belongs to; null where every parameter of the kind has the field.
+    const SmoothZone *zone = nullptr;
+
+    bool isIn(unsigned flags) const { return !zone || (flags & zone->flag); }
+
+    QString tipIn(const GroupRow &group, bool isThere) const
+    {
+        QStringList lines{tr(group.tip), tr(tip)};
+        if (!isThere)
+            lines << tr(zone->missing);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Rows must follow the group constants. Two rows have kind Bend, so a bend parameter shows both
@@ -81,24 +115,47 @@
 // The smooth-scale rows run Low End, Low Start, High Start, High End, while their controllers run
 // 3, 2, 0, 1. A field's place is therefore not its controller.
 const RyJointParamGeneralPage::FieldRow RyJointParamGeneralPage::Fields[] = {
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Static A"), "JointParamGeneralStaticA", 0},
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Dynamic B"), "JointParamGeneralDynamicB", 1},
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Dynamic C"), "JointParamGeneralDynamicC", 2},
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Static D"), "JointParamGeneralStaticD", 3},
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Positive A/B"), "JointParamGeneralPosLeftBulge", 4},
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Positive D/C"), "JointParamGeneralPosRightBulge", 5},
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Negative A/B"), "JointParamGeneralNegLeftBulge", 6},
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Negative D/C"), "JointParamGeneralNegRightBulge", 7},
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Start"), "JointParamGeneralTwistStart", 0},
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "End"), "JointParamGeneralTwistEnd", 1},
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Low End"), "JointParamGeneralSmoothLoEnd", 3},
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Low Start"), "JointParamGeneralSmoothLoStart", 2},
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "High Start"), "JointParamGeneralSmoothHiStart", 0},
-    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "High End"), "JointParamGeneralSmoothHiEnd", 1},
-};
-
-// Controllers 0 and 1 of a smooth-scale are the high ones; any higher one is low.
-static constexpr size_t lastHighController = 1; // of a smooth-scale
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Static A"), "JointParamGeneralStaticA", 0,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage",
+                       "Beyond this ray, on its side away from B, the surface stays.")},
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Dynamic B"), "JointParamGeneralDynamicB", 1,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage",
+                       "From this ray to C the surface follows, towards A it follows less and less.")},
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Dynamic C"), "JointParamGeneralDynamicC", 2,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage",
+                       "From this ray to B the surface follows, towards D it follows less and less.")},
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Static D"), "JointParamGeneralStaticD", 3,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage",
+                       "Beyond this ray, on its side away from C, the surface stays.")},
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Positive A/B"), "JointParamGeneralPosLeftBulge", 4,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage",
+                       "This one is for the surface between A and B when the bone turns by a positive angle.")},
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Positive D/C"), "JointParamGeneralPosRightBulge", 5,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage",
+                       "This one is for the surface between D and C when the bone turns by a positive angle.")},
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Negative A/B"), "JointParamGeneralNegLeftBulge", 6,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage",
+                       "This one is for the surface between A and B when the bone turns by a negative angle.")},
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Negative D/C"), "JointParamGeneralNegRightBulge", 7,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage",
+                       "This one is for the surface between D and C when the bone turns by a negative angle.")},
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Start"), "JointParamGeneralTwistStart", 0,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Here the surface begins to follow the twist.")},
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "End"), "JointParamGeneralTwistEnd", 1,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "From here on the surface follows the whole twist.")},
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Low End"), "JointParamGeneralSmoothLoEnd", 3,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Here the low zone has faded the scale out."),
+     &LowZone},
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Low Start"), "JointParamGeneralSmoothLoStart", 2,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Here the low zone begins to fade the scale out."),
+     &LowZone},
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "High Start"), "JointParamGeneralSmoothHiStart", 0,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Here the high zone begins to fade the scale out."),
+     &HighZone},
+    {QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "High End"), "JointParamGeneralSmoothHiEnd", 1,
+     QT_TRANSLATE_NOOP("RyJointParamGeneralPage", "Here the high zone has faded the scale out."),
+     &HighZone},
+};
 
 RyJointParamGeneralPage::RyJointParamGeneralPage(RyJointEditorTool *tool, QWidget *parent)
     : RyJointParamPage(tool, parent)
@@ -124,6 +181,8 @@
     auto *box = new QGroupBox(tr(row.title), parent);
     box->setObjectName(QLatin1String(row.name));
     box->setCheckable(true);
+    // Shown over the title and wherever nothing in the box has a tip of its own.
+    box->setToolTip(tr(row.tip));
     auto *rows = new QVBoxLayout(box);
     rows->setSpacing(RyStandardMetrics::Spacing);
     if (group == Angles) {
@@ -146,7 +205,8 @@
         // Each field is stored at its own index in Fields, which refresh and enableFields rely on.
         m_fields[i] = addField(rows, {tr(Fields[i].label), QLatin1String(Fields[i].name), spoken,
                                       QString::fromUtf8(row.suffix), row.step});
-        m_fields[i]->setToolTip(tr(row.tip));
+        // No parameter is asked yet; enableFields adds what a missing zone has to say.
+        m_fields[i]->setToolTip(Fields[i].tipIn(row, true));
     }
     // showGroup sets the check with signals blocked, so only a user's toggle reaches this slot.
     connect(box, SIGNAL(toggled(bool)), this, row.slot);
@@ -197,14 +257,17 @@
 
 void RyJointParamGeneralPage::enableFields(int group, bool on)
 {
-    const auto *smooth = qobject_cast<const RyLegacySmoothScale *>(param());
-    for (size_t i = Groups[group].firstField; i <= Groups[group].lastField; ++i) {
-        // Every field counts as present for a parameter that is not a smooth-scale. For a
-        // smooth-scale, high fields need hiValid and low ones loValid; Fields[10], with controller
-        // 3, depends on loValid.
-        const bool isThere =
-            !smooth || (Fields[i].controller <= lastHighController ? smooth->hiValid() : smooth->loValid());
+    const GroupRow &row = Groups[group];
+    const unsigned flags = param()->flags();
+    for (size_t i = row.firstField; i <= row.lastField; ++i) {
+        const FieldRow &field = Fields[i];
+        // A field without a zone is always there, one with a zone only where the parameter has it.
+        const bool isThere = field.isIn(flags);
         m_fields[i]->setEnabled(on && isThere);
+        // The tips of the other fields do not depend on the parameter and stay as makeGroup set
+        // them.
+        if (field.zone)
+            m_fields[i]->setToolTip(field.tipIn(row, isThere));
     }
 }
 
